When an activated InstallTree ends while another InstallTree or a UsingBuildInstallDir is still alive, the process is left with no install root, although the surviving object still stands for one. UsingBuildInstallDir objects must also end in strict reverse order, or they bring back a root too early, possibly that of a tree already removed. Make the two classes nest and end in any order: the root an object replaced comes back if its owner is still alive, and never that of an ended tree. A tree activated over a root that other code set still leaves none.

Two classes here switch the process-wide install root, and each undoes the switch in its own way. ~InstallTree compares InstallRoot() with its own Root() and, when they match, sets both the install root and the registry folder to an empty path. ~UsingBuildInstallDir writes previousRoot_ back without any comparison. Neither knows whether another object of either class is still alive, and both problems come from that.

The tree's destructor says so itself: the root is cleared, not set back to the one before Activate(). That is harmless when the tree is the only object in play. It is wrong when a test holds a UsingBuildInstallDir, or an outer tree, and creates a second tree for a few lines. After the inner tree ends, the outer object is still alive but its root is no longer in force, so later reads of platform.xml or the registry probably find nothing and the test fails far from the cause.

The other class has the opposite weakness. Its destructor carries a warning that objects must end in reverse order of creation, or an older root comes back too early. Nothing checks that rule, and breaking it is easy with fixture members, statics and heap objects. Worse, the remembered path can belong to a tree that has ended and whose folder is removed.

A concrete nested case: a UsingBuildInstallDir is alive with the build's install folder as its root, and a tree with root /tmp/qd-tree-aaaaaa is activated and then ends. At present InstallRoot() equals the tree's root, so the destructor sets an empty path, and the process has no install root although the outer object is alive. With the new lines the tree has recorded the build's install folder as the root underneath it, so that folder comes back.

A concrete out-of-order case: the tree /tmp/qd-tree-aaaaaa is activated first, then a UsingBuildInstallDir is created, and then the tree ends. The root in force is the build's folder, so the tree rightly leaves it alone. When the second object ends, however, it restores /tmp/qd-tree-aaaaaa, which is gone. With the new lines the tree's end changes what the second object will bring back to an empty path, because that is what the tree itself would have left.

The simplest repair would be to give InstallTree a previous-root member like the one UsingBuildInstallDir has. That needs a change to the class declaration, and it solves only the strictly nested case. The out-of-order case would stay broken, and trees would gain the same stale-path problem. The missing knowledge is about the other live objects, so it has to sit in one place that both classes share.

I therefore keep one list of live switches in this file, ordered by when each took effect. An entry holds the owner's address, the root it switched to, and the root underneath, meaning the one that follows when the owner ends. Ending an object works like unlinking from a chain: if the next entry was going to bring back the ended object's root, it takes over the ended object's own underneath value. Only the direct neighbour needs checking, because a switch normally replaces the root of the entry just before it.

What goes underneath differs between the classes, and I keep that difference on purpose. UsingBuildInstallDir records previousRoot_, whoever set it, because bringing back the previous root is what it does now. InstallTree records the root in force only if a live object put it there, and an empty path otherwise. A tree activated over a root that other code set directly thus still leaves no root, as today. Restoring such a root would be a wider change of behaviour, and it could carry a leftover path from one test into the next.

The destructors also keep their separate conditions. A tree switches only when its own root is in force, so a root set by someone else since then stays. UsingBuildInstallDir cannot use that comparison, because two of its objects share the same root: if the first ended early, the comparison would succeed and take the root away from the second. It therefore switches only when it is the latest entry. In that position it still restores without a comparison, exactly as it does now.

Activate() is public, so a test can call it twice or use it to return to an earlier tree. When the tree is already the latest entry, I leave the entry alone. Recomputing it would find the tree's own root in force and lose the value underneath. When a later object exists, the old entry is withdrawn first and a new one goes to the end, with the later object's root underneath. Both calls still set the registry folder and the install root as before.

The lifetime of the list itself needs care. A static tree that is activated only later would outlive an ordinary function-local static vector, and its destructor would then touch a destroyed object. The vector is therefore allocated once and never freed; the static reference keeps it reachable, so leak checkers should not complain. I add no lock, because the switches themselves are process-wide and tests probably make them from a single thread.

Callers have little to adapt to. Signatures stay, and no class member is added. A tree that was never activated returns early from its destructor, which matters for the loader tests, where a temporary tree with every option off is created only to sign a cookie with a different key. The visible difference is confined to overlapping objects: an inner tree now hands the root back, and a UsingBuildInstallDir that ends before a later object leaves that object's root and registry folder alone.

Tests should pin down the nested case first: a tree inside a UsingBuildInstallDir, and a tree inside a tree, each checking that InstallRoot() is the outer root after the inner object ends. Next comes the out-of-order case, with the tree ending before a later UsingBuildInstallDir and the root empty once both are gone. Two overlapping UsingBuildInstallDir objects, with the first ending first, should keep the build's root until the second one ends.

Two further checks guard the parts that are easy to break. Calling Activate() twice on a tree inside a UsingBuildInstallDir must still bring the build's root back at the end. A tree activated after a direct SetInstallRoot call must still leave an empty root, which fixes the deliberate limit of this change. The comment at the top of the file and those in the two destructors also have to describe the new rule, since the old wording about clearing and about reverse order would be false.

@@ -2,7 +2,8 @@
  * Builds a throwaway directory tree from the build's install output and points the process-wide
  * install root and registry folder at it. Construction first lays out folders, XML files, copied
  * libraries and a random key on disk, and only then switches the process over, so a failed layout
- * leaves the global settings untouched. The destructors switch them back. The key stays in memory
+ * leaves the global settings untouched. The destructors switch them back: live objects may overlap
+ * and end in any order, and the root of an ended tree never comes back. The key stays in memory
  * as hex, which lets a test sign cookies that match the key file written into the tree.
  * UsingBuildInstallDir does the same switching for the build's own tree, writing nothing.
  */
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -84,6 +86,56 @@
   return keys;
 }
 
+// A live object that switched the process to its root.
+struct ActiveRoot {
+  const void* owner;    // the InstallTree or UsingBuildInstallDir
+  fs::path root;        // the root it switched to
+  fs::path underneath;  // the root that follows when it ends; empty for none
+};
+
+// The live objects that switched the root, the latest switch last. Never freed: a static tree that
+// is activated late would otherwise end after the list.
+std::vector<ActiveRoot>& ActiveRoots() {
+  static std::vector<ActiveRoot>& roots = *new std::vector<ActiveRoot>();
+  return roots;
+}
+
+bool IsLatest(const void* owner) {
+  const std::vector<ActiveRoot>& roots = ActiveRoots();
+  return !roots.empty() && roots.back().owner == owner;
+}
+
+// The install root in force when a live object put it there; empty when other code did, or when
+// there is none.
+fs::path LiveRootInForce() {
+  const fs::path inForce = platform::config::InstallRoot();
+  for (const ActiveRoot& active : ActiveRoots()) {
+    if (active.root == inForce) return inForce;
+  }
+  return fs::path();
+}
+
+// Takes `owner` off the list and returns the root underneath it (empty when it is not listed). The
+// next object, if it was to bring back the root of `owner`, brings back the one underneath instead.
+fs::path Withdraw(const void* owner) {
+  std::vector<ActiveRoot>& roots = ActiveRoots();
+  for (auto it = roots.begin(); it != roots.end(); ++it) {
+    if (it->owner != owner) continue;
+    const fs::path root = it->root;
+    const fs::path underneath = it->underneath;
+    it = roots.erase(it);
+    if (it != roots.end() && it->underneath == root) it->underneath = underneath;
+    return underneath;
+  }
+  return fs::path();
+}
+
+// Puts `root` in force, with the registry read from its own folder.
+void SwitchTo(const fs::path& root) {
+  platform::config::SetInstallRoot(root);
+  platform::registry::SetRegistryFolder(fs::path());
+}
+
 }  // namespace
 
 fs::path InstallTree::BuildInstallDir() { return fs::path(QD_BINARY_DIR) / "install"; }
@@ -96,12 +148,10 @@
 }
 
 InstallTree::~InstallTree() {
-  // Another tree may have been activated since; its root is then left in place. Otherwise the root
-  // is cleared, not set back to the one before Activate().
-  if (activated_ && platform::config::InstallRoot() == Root()) {
-    platform::config::SetInstallRoot(fs::path());
-    platform::registry::SetRegistryFolder(fs::path());
-  }
+  if (!activated_) return;
+  const fs::path underneath = Withdraw(this);
+  // Another root may have been put in force since; it is then left in place.
+  if (platform::config::InstallRoot() == Root()) SwitchTo(underneath);
 }
 
 void InstallTree::LayOut(const Options& options) {
@@ -133,6 +183,13 @@
 }
 
 void InstallTree::Activate() {
+  // Called again on the latest tree, this keeps the entry: the root in force may be the tree's own,
+  // which must not end up underneath itself.
+  if (!IsLatest(this)) {
+    Withdraw(this);
+    const fs::path underneath = LiveRootInForce();
+    ActiveRoots().push_back({this, Root(), underneath});
+  }
   platform::registry::SetRegistryFolder(fs::path());
   platform::config::SetInstallRoot(Root());
   activated_ = true;
@@ -166,15 +223,18 @@
 
 UsingBuildInstallDir::UsingBuildInstallDir()
     : root_(InstallTree::BuildInstallDir()), previousRoot_(platform::config::InstallRoot()) {
-  platform::config::SetInstallRoot(root_);
-  platform::registry::SetRegistryFolder({});
+  // Unlike a tree, this brings back the previous root whoever set it.
+  ActiveRoots().push_back({this, root_, previousRoot_});
+  SwitchTo(root_);
 }
 
 UsingBuildInstallDir::~UsingBuildInstallDir() {
-  // Objects of this class must end in reverse order of creation, or an older root comes back too
-  // early.
-  platform::config::SetInstallRoot(previousRoot_);
-  platform::registry::SetRegistryFolder({});
+  // Goes by the place in the list, not by the root in force: all objects of this class share one
+  // root, and a later one may still need it.
+  const bool latest = IsLatest(this);
+  // Not previousRoot_, whose tree may have ended since.
+  const fs::path underneath = Withdraw(this);
+  if (latest) SwitchTo(underneath);
 }
 
 }  // namespace quodeck::test
